The tests that read a point list directly always use the station name rule. Coastal extract points follow a stricter one: names up to 256 characters are kept whole, longer names are refused rather than cut, and a quote is refused wherever it stands. A mix-up of the two rules could pass unnoticed and alter or lose a point's name in the solver's input. Please cover the extract rule for name checking and cutting, list reading, refused names, names alike in their first 32 characters, the coastal point file, and placement over nested regions. Existing checks stay as they are.

The helper `listOf` builds a `Station` from an `XML_STATION` and passes nothing else. The constructor takes a second argument, a `NameRule`, whose default is `kStationNames`. A list made through this helper therefore starts out with the station rule, and a test that uses it has no way to ask the helper for the other one.

The other rule is `kExtractNames`, and it differs from the station rule in all three of its fields. It keeps 256 characters instead of 32, it does not cut a longer name, and it does not allow a quote inside a name. These are differences in what the reader accepts, so the station cases say little about them. If a list of coastal points were read under the station rule, a name would silently lose everything after its first 32 characters.

Take the name `A'B`. Through the present helper the list is read under the station rule, which lets a quote stand inside a name, so the point is kept as `A'B`. Under the extract rule the same line has to stop the reading with a false result. The present helper cannot express that second expectation.

A name of 257 times `N` shows the other difference. Under the station rule it is cut to its first 32 characters and accepted. Under the extract rule it is one character past the limit, and because `cutLonger` is false it has to be refused. A name of 256 characters is the last one that passes, so I want both sides of that boundary in the tests.

I give `listOf` an optional third parameter for the rule, with `kStationNames` as its default. Existing calls then build exactly the same list as before. A small `extractListOf` on top of it spares each new test from repeating the EPSG code and the rule. I could construct `Station` directly in every new test instead, but that would repeat the record set-up that this helper exists to hide.

For the refused names I prefer one test with a table of strings to another parameterized suite. `BadList` carries an expected detail line, and I do not want to state one for these cases. The wording for a name that is too long, or for a quote inside a name, is probably not the same as the station wording, and it would have to be checked first. The test therefore compares the opening of the report, which is the frame and the two `kReadingLines`, and leaves the detail open.

That table mixes two groups on purpose. `A'B`, `Ga"uge`, `AB'` and the 257-character name are refused because of the extract rule. `'AB'`, `A,B`, `A/B` and `2*A` are refused for stations as well, and the looser length limit must not let them through. In each case the point before the bad line stays in the list and the one after it is not read, so the list ends with a single point named `OK`.

The predicates need direct checks too, because a failure there is easier to locate than one in the reader. `IsSolverName` has to accept 256 characters and refuse 257 under `kExtractNames`. It also has to refuse `A'B` there while it accepts the same name under its default rule. Putting the two rules side by side in one test shows that the argument decides the result, and not something in the name itself.

`KeptName` deserves the same treatment. For 40 characters it returns the first 32 by default and all 40 under the extract rule, and for 300 characters it returns 256 under the extract rule. The reader refuses the long extract name instead of cutting it, but the function is declared to return the first `keep` characters for whichever rule it gets, so that result is worth pinning down separately.

For accepted names, one list with several lines is enough. It holds 33 characters, `Gauge_` followed by 74 times `x`, the full 256, and 128 copies of the two-byte `kAring`, which are exactly 256 bytes. The last one shows that non-ASCII text reaches the limit undamaged. `*A` and `A2*3` stay valid, since a star is only a problem after leading digits. Nothing in this list is altered, so standard error has to stay empty.

The warning about names that become the same once cut also needs its counterpart. With a 32-character head, the names ending in `_north` and `_south` collide in a station list. In an extract list they are not cut, so they remain different and there is nothing to warn about. I also put the bare head in twice, because names that are already equal are not a result of cutting and must not cause a warning either.

Reading the name whole is of little use if the file writer shortens it afterwards. I place a point with a 256-character name at (1000, 2000), the centre of cell (0, 0), and then `E1` at (1230, 2110), which falls in cell (5, 2). The coast file must hold `1, 1, ` with the whole name, followed by `6, 3, E1` on a line of its own. The second point makes sure that the long line is ended properly.

Last, the steps that read and place the points have to choose the right rule for each kind of list. The nested regions allow a compact check: the same 40-character name goes into a station list and an extract list at (700, 700). `Dump1d_BEST.txt` must then hold the first 32 characters with region 3, while `CoastExtractPoint_r3.txt` holds all 40. A second coastal point at (500, 500) shares the head and must arrive whole in region 2, at cell `3, 3`.

I keep the names in that run at 40 characters instead of 256. The run also writes a shapefile for each list, and a shapefile's text fields have a width limit of their own, below 256. That limit is a separate matter from the name rule, and 40 characters are enough to tell the two rules apart. The new expectations follow from the declared rules, so I expect no change to the program itself to be needed.

@@ -25,8 +25,14 @@
 const std::string kReadingLines[] = {"ERROR:STATION OBJECT METHOD",
                                      "  ERROR-DETAIL:Abnormal action at Reading File Method."};
 
-// A station list of the given file with its EPSG code, 2451 by default.
-Station listOf(const fs::path& file, int epsg = 2451) { return Station(casegen::XML_STATION{epsg, file.string()}); }
+// A list of the given file with its EPSG code, 2451 by default. Its names follow the station rule
+// unless another rule is given.
+Station listOf(const fs::path& file, int epsg = 2451, const casegen::NameRule& rule = casegen::kStationNames) {
+    return Station(casegen::XML_STATION{epsg, file.string()}, rule);
+}
+
+// A list of coastal extract points, whose names follow their own rule.
+Station extractListOf(const fs::path& file) { return listOf(file, 2451, casegen::kExtractNames); }
 
 // Columns past the third are ignored, CRLF and tabs are accepted, "4e2" reads as 400, a non-number
 // reads as 0, and the last line is read without a line end. Every point starts unplaced, with
@@ -103,6 +109,26 @@
     EXPECT_EQ(p.err, block({kReadingLines[0], kReadingLines[1], c.detail}));
     ASSERT_EQ(s.points.size(), 1u);
     EXPECT_EQ(s.points[0].name, "OK");
+}
+
+// In a list of coastal extract points a quote is refused wherever it stands, and a name past 256
+// characters is refused instead of cut. The last four names before it are refused for stations too.
+TEST(ExtractList, RefusedNamesStopTheReading) {
+    const std::string names[] = {"A'B", "Ga\"uge", "AB'", "'AB'", "A,B", "A/B", "2*A", std::string(257, 'N')};
+    // Only the opening of the report is compared, not its detail line.
+    const std::string head = kFrame + "\n" + kReadingLines[0] + "\n" + kReadingLines[1] + "\n";
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        testsupport::TempDir dir;
+        testsupport::write_file(dir / "e.txt", "1 2 OK\n3 4 " + name + "\n5 6 LATER\n");
+        Station s = extractListOf(dir / "e.txt");
+        bool ok = true;
+        const Printed p = capture([&] { ok = s.ReadFile(); });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(p.err.substr(0, head.size()), head);
+        ASSERT_EQ(s.points.size(), 1u);
+        EXPECT_EQ(s.points[0].name, "OK");
+    }
 }
 
 const std::string kFormat = "  ERROR-DETAIL:You should check the Format of Station File.";
@@ -147,6 +173,25 @@
     EXPECT_TRUE(casegen::IsSolverName(std::string(32, 'N')));
     EXPECT_TRUE(casegen::IsSolverName("St-1_a.b"));
     EXPECT_FALSE(casegen::IsSolverName("a b"));
+}
+
+// The rule of coastal extract points takes 256 characters but not 257, and no quote at all. The
+// station rule takes a quote inside the same name.
+TEST(ExtractList, SolverNamesHaveNoQuoteAndAtMost256Characters) {
+    EXPECT_TRUE(casegen::IsSolverName("St-1_a.b", casegen::kExtractNames));
+    EXPECT_TRUE(casegen::IsSolverName(std::string(256, 'N'), casegen::kExtractNames));
+    EXPECT_FALSE(casegen::IsSolverName(std::string(257, 'N'), casegen::kExtractNames));
+    EXPECT_FALSE(casegen::IsSolverName("A'B", casegen::kExtractNames));
+    EXPECT_TRUE(casegen::IsSolverName("A'B"));
+    EXPECT_FALSE(casegen::IsSolverName("a b", casegen::kExtractNames));
+}
+
+// The rule decides how much of a name is kept: 32 characters by default, 256 for extract points.
+TEST(ExtractList, KeptNameFollowsTheRule) {
+    const std::string name(40, 'N');
+    EXPECT_EQ(casegen::KeptName(name), std::string(32, 'N'));
+    EXPECT_EQ(casegen::KeptName(name, casegen::kExtractNames), name);
+    EXPECT_EQ(casegen::KeptName(std::string(300, 'N'), casegen::kExtractNames), std::string(256, 'N'));
 }
 
 // Names the solver reads back unchanged, kept to what it keeps: the first
@@ -218,6 +263,24 @@
                              std::string(30, 'N')}),
     [](const testing::TestParamInfo<KeptCase>& i) { return "case" + std::to_string(i.index); });
 
+// Names that a station list would cut at 32 bytes are read whole, up to 256 bytes, and silently.
+TEST(ExtractList, NamesAreReadWholeUpTo256Bytes) {
+    std::string twoByte;
+    for (int k = 0; k < 128; ++k) twoByte += kAring;  // 256 bytes
+    const std::vector<std::string> names = {std::string(33, 'N'),  "Gauge_" + std::string(74, 'x'),
+                                            std::string(256, 'N'), twoByte,
+                                            "*A",                  "A2*3"};
+    std::string text;
+    for (const std::string& name : names) text += "1 2 " + name + "\n";
+    testsupport::TempDir dir;
+    testsupport::write_file(dir / "e.txt", text);
+    Station s = extractListOf(dir / "e.txt");
+    const Printed p = capture([&] { ASSERT_TRUE(s.ReadFile()); });
+    EXPECT_EQ(p.err, "");
+    ASSERT_EQ(s.points.size(), names.size());
+    for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(s.points[k].name, names[k]);
+}
+
 // Names of one list that are the same once cut: a warning naming both lines,
 // the list read whole. Names already the same in the list are no news.
 TEST(StationList, NamesTheSameOnceCutAreAWarning) {
@@ -236,6 +299,23 @@
     // Points 0, 1, 2 and 5 are stored already cut to the 32 G.
     for (size_t k : {0u, 1u, 2u, 5u}) EXPECT_EQ(s.points[k].name, head);
     EXPECT_EQ(s.points[4].name, "S");
+}
+
+// Coastal extract points alike in their first 32 characters stay apart, since nothing is cut: no
+// warning. Names already the same in the list are no news here either.
+TEST(ExtractList, NamesAlikeIn32CharactersAreNoWarning) {
+    testsupport::TempDir dir;
+    const std::string head(32, 'G');
+    testsupport::write_file(dir / "e.txt", "1 2 " + head + "_north\n3 4 " + head + "_south\n5 6 " + head + "\n7 8 " +
+                                               head + "\n");
+    Station s = extractListOf(dir / "e.txt");
+    const Printed p = capture([&] { ASSERT_TRUE(s.ReadFile()); });
+    EXPECT_EQ(p.err, "");
+    ASSERT_EQ(s.points.size(), 4u);
+    EXPECT_EQ(s.points[0].name, head + "_north");
+    EXPECT_EQ(s.points[1].name, head + "_south");
+    EXPECT_EQ(s.points[2].name, head);
+    EXPECT_EQ(s.points[3].name, head);
 }
 
 // Each line is i + 1, j + 1, name and region number. Lists are written in the order given, and
@@ -351,6 +431,18 @@
     });
     EXPECT_EQ(testsupport::read_file(dir / "case/run/Dump1d_R1234.txt"), "");
     EXPECT_EQ(testsupport::read_file(dir / "case/run/CoastExtractPoint_open.txt"), "");
+}
+
+// A coast name as long as the solver keeps, 256 characters, is written whole, and the next point
+// starts a line of its own.
+TEST(FitPointToRegion, LongCoastNamesAreWrittenWhole) {
+    testsupport::TempDir dir;
+    Region r = exampleRegion(1, "long");
+    const std::string name(Station::kExtractNameMax, 'N');
+    EXPECT_TRUE(r.FitPointToRegion(1000.0, 2000.0, name, casegen::COAST_EXTRACT));
+    EXPECT_TRUE(r.FitPointToRegion(1230.0, 2110.0, "E1", casegen::COAST_EXTRACT));
+    capture([&] { EXPECT_TRUE(r.WriteExtFile(dir.str())); });
+    EXPECT_EQ(testsupport::read_file(dir / "CoastExtractPoint_long.txt"), "1, 1, " + name + "\n6, 3, E1\n");
 }
 
 TEST(FitPointToRegion, WritersReportFilesThatCannotBeWritten) {
@@ -511,6 +603,24 @@
     EXPECT_EQ(c.maps->tpg().at(1).points.coastExtractFile, d + "/CoastExtractPoint_r1.txt");
 }
 
+// One name of 40 characters in both kinds of list: the 1D station file holds its first 32, the
+// coast file all of it. The second coastal point shares those 32 and keeps its own ending.
+TEST(PlacePoints, StationNamesAreCutAndCoastalNamesAreNot) {
+    Nested c;
+    const std::string head(32, 'G');
+    c.stationList("700 700 " + head + "_harbour\n");
+    c.extractList("700 700 " + head + "_harbour\n500 500 " + head + "_outside\n");
+    c.run();
+    EXPECT_EQ(c.file("Dump1d_BEST.txt"), "11, 11, " + head + ", 3\n");
+    EXPECT_EQ(c.file("CoastExtractPoint_r3.txt"), "11, 11, " + head + "_harbour\n");
+    EXPECT_EQ(c.file("CoastExtractPoint_r2.txt"), "3, 3, " + head + "_outside\n");
+    ASSERT_EQ(c.steps.extractPointLists().size(), 1u);
+    const auto& list = c.steps.extractPointLists()[0].points;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, head + "_harbour");
+    EXPECT_EQ(list[1].name, head + "_outside");
+}
+
 TEST(PlacePoints, EveryRegionGetsItsFilesWithoutPoints) {
     Nested c(0);
     testsupport::write_file(c.dir / "Dump1d_BEST.txt", "kept\n");
